Prompt lines stop lining up as soon as a question or its default holds a letter outside ASCII. R02MPLF measures both texts in bytes, so a default such as "Müller" pulls the closing ">" one column to the left of where "Miller" has it. When LINE is too short, the cut can also leave half a UTF-8 letter on the screen. W and DW should mean columns, counted in characters, as far as LINE has room, and a cut should keep whole letters. Such a line may then take more than W bytes. Prompts in plain ASCII must stay exactly as they are.

R02MPLF exists so that the questions of a dialogue line up: the default stands in a field of at least DW columns, and the line is at least W columns wide. The function takes LQ and LD from R02LEN, which gives positions in the text, that is, bytes. It then compares these byte counts directly with W and DW. For ASCII a byte is a column, so the result is right. For a UTF-8 letter of two or more bytes it is not, because the terminal shows one column where the arithmetic has counted two or more.

A concrete case is the question "Name" with W 40, DW 12 and a LINE of 60 bytes. With the default "Miller", LD is 6, field is 12 and T is 40, so the closing mark lands in column 40. With "Müller", LD is 7 because the "ü" takes two bytes, but field is still 12 and T is still 40. The line then has 40 bytes and only 39 columns, so its ">" stands in column 39, one short of the "Miller" line above it.

The question has the same problem. "Größe" has 5 letters in 7 bytes. With no default and W 20, T is 20 bytes, which the screen shows as 18 columns, so the cursor waits two columns early.

The second fault is in the cuts. `LD` is limited to `field - 4` and `LQ` to `room - field`, both plain byte counts. Take a LINE of 10 bytes and the default "abcdeéf", which has 8 bytes. Here field is capped at 10 and LD becomes 6, and the sixth byte is the first half of "é". The prompt then contains a broken sequence, which a terminal shows as a replacement sign or worse.

One way out would be to do the whole layout in characters and convert to bytes only when drawing. I decide against that, because LINE is a fixed-length text of N bytes and `rt::substr_put` takes byte positions. Every limit against N and every position would need a conversion, and the capping logic would have to be rewritten. It is simpler to keep the arithmetic in bytes and raise the two column minimums by the bytes that a text takes beyond its characters.

That excess is the size of the text minus `rt::character_count`, which the run-time text header already provides and which this file already includes. The field minimum becomes DW plus the excess of the default. The line minimum becomes W plus the excess of the default and of the kept part of the question. For "Müller" the excess is 1, so field is 13 and T is 41. The opening mark is still at byte 29, the default now starts at byte 33, and the closing mark is at byte 41. Since one letter before it takes two bytes, that is column 40, the same as for "Miller". For "Größe" the excess is 2, T becomes 22 bytes, and the line shows 20 columns.

For the cuts I need the longest beginning of a text that fits a byte limit without splitting a letter. `rt::leading_characters` starts from a number of characters, whereas here the limit is in bytes, so a small local helper is more direct. It starts at the limit and steps back while the next byte is a UTF-8 continuation byte. With "abcdeéf" and a limit of 6 it gives 5, so "abcde" is shown. The spare byte stays blank between the opening mark and the default, and the closing mark does not move. The helper returns 0 for a limit of 0 or less, which keeps the clamping that `std::max` does today.

A text that is not valid UTF-8, for instance an old file name in Latin-1, needs care. `rt::character_count` counts bytes for such a text, so its excess is 0 and its layout stays as it is. The helper has to follow the same rule and cut at the plain byte limit, because a byte in the continuation range means nothing special there. Question and default are each judged on their own, so a Latin-1 default does not disturb a UTF-8 question.

The order of the steps matters. I measure the default before it is cut and size the field from the whole text, as today. If the default has to be cut, field already equals N, and so T is N as well, whatever the excess says. A default that does not fit therefore leaves no room for a fragment of the question, just as now. The question is measured after its cut, because only the part that is shown should widen the line.

The limit against N remains. If LINE is only W bytes long, T cannot grow, and an accented line stays short by its excess. That cannot be helped here, because the function must not change the size of LINE. The two callers in libscat pass their own least widths and their own line; whether that line has spare bytes beyond the width, and whether they write it by its significant length, still has to be checked. Characters that a terminal shows two columns wide, and combining marks, are still counted as one column each.

For ASCII texts both excesses are 0 and the helper reduces to the smaller of length and limit, never below 0. Every value of field, LD, LQ and T is then the same as before, so ASCII prompt cases in the tests should hold without any change.

A test should put the "Miller" and "Müller" prompts side by side and compare the column of the closing mark, counted in characters. It should do the same for an accented question with no default. A short LINE with "abcdeéf" should pin the cut at the letter, with valid UTF-8 as the result and the size of LINE unchanged. One Latin-1 default should confirm that invalid UTF-8 is still laid out byte by byte.

@@ -1,5 +1,7 @@
 // Answer lines and prompt lines: the comment cut, the kept default and the fixed prompt layout
-// that makes all questions of a dialogue line up.
+// that makes all questions of a dialogue line up. The layout counts its columns in characters, so
+// that a question or a default with UTF-8 letters lines up with the others; the room in the prompt
+// line is counted in bytes.
 #include "answers.hpp"
 
 #include <algorithm>
@@ -28,6 +30,23 @@
     L = 0;
     if (IERR != 1) IERR = 2;
   }
+}
+
+// The bytes that text takes beyond its columns, one column to a character (0 for ASCII, and for a
+// text that is not valid UTF-8, whose bytes count as characters).
+int extra_bytes(std::string_view text) {
+  return static_cast<int>(text.size() - rt::character_count(text));
+}
+
+// The byte length of the longest beginning of text that fits in limit bytes and splits no letter
+// of a UTF-8 text; any other text is cut at limit itself.
+int whole_letters(std::string_view text, int limit) {
+  if (limit <= 0) return 0;
+  if (static_cast<int>(text.size()) <= limit) return static_cast<int>(text.size());
+  if (!rt::is_valid_utf8(text)) return limit;
+  // A continuation byte (10xxxxxx) just after the cut belongs to a letter begun before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
 }
 
 }  // namespace
@@ -84,6 +103,9 @@
 
 const std::string& last_answer_record() { return last_record; }
 
+// W and DW are columns; N, LQ, LD, field, T and every position in LINE are bytes. Each column
+// minimum is therefore raised by the extra bytes of the texts it covers. Where LINE has no room
+// for them the line ends at N, with fewer columns.
 void R02MPLF(std::string_view Q, std::string_view DEF, std::string& LINE, int W, int DW) {
   const int N = static_cast<int>(LINE.size());
   if (N == 0) return;
@@ -91,15 +113,22 @@
   const int width = W > 0 ? W : 1;
   int LQ = R02LEN(Q), LD = R02LEN(DEF);
   int field = 0;
+  int default_extra = 0, question_extra = 0;
   if (LD > 0) {
-    field = std::min(N, std::max(LD + 4, DW));
-    LD = std::max(0, std::min(LD, field - 4));
+    // Measured on the whole default: one that must be cut fills LINE, and T is N in any case.
+    const std::string_view shown = DEF.substr(0, LD);
+    default_extra = extra_bytes(shown);
+    field = std::min(N, std::max(LD + 4, DW + default_extra));
+    LD = whole_letters(shown, field - 4);
   }
   if (LQ > 0) {
     const int room = field > 0 ? N - 1 : N;
-    if (LQ + field > room) LQ = std::max(room - field, 0);
+    if (LQ + field > room) LQ = whole_letters(Q.substr(0, LQ), room - field);
+    // Measured after the cut: only the part that is shown widens the line.
+    question_extra = extra_bytes(Q.substr(0, LQ));
   }
-  const int T = std::min(N, std::max(width, LQ + field + 1));
+  const int least = width + question_extra + default_extra;
+  const int T = std::min(N, std::max(least, LQ + field + 1));
   int dots = T - LQ - field - (LQ > 0 ? 1 : 0) - (LD > 0 ? 1 : 0);
   int leader = 1;
   if (LQ > 0) {
@@ -107,6 +136,7 @@
     leader = LQ + 2;
   }
   if (LD > 0) {
+    // T and field hold the extra bytes, so both marks stand in the columns they have in ASCII.
     rt::substr_put(LINE, T - field + 1, T - field + 2, "< ");
     rt::substr_put(LINE, T - 1, T, " >");
     rt::substr_put(LINE, T - 1 - LD, T - 2, DEF.substr(0, LD));
